The generic project test spells out the same expected hook calls for New and for Open, along with the same steps around each. The two copies can drift apart. State the shared expectation once, with checks as strict as today and failures that still say which command broke it.

The test answers the file dialog, clicks an item of the File1 menu and compares `hook.Calls` with release, create, connect. It does this once for `FileNew1` with the path of Neubau.virelto and once for `FileOpen1` with `good`. Only the command and the file differ, yet the three-element list is written out twice, and `hook.Calls.clear()` has to be repeated before the Open step and again before `FileExit1`. If the hook order ever gains a step, both lists have to change together.

I put the sequence into a method of the `MainGenericProject` fixture, because it needs `FileDialogs` and `ClickMenu` from there. The hook is passed in, since it is a local of the test. Sharing just the expected list as a constant would be smaller, but it would leave the dialog answer, the click and the clearing duplicated.

Where the clearing happens matters. If the method cleared first, a call recorded before New would be dropped before the comparison. Today the New comparison sees everything recorded so far, so I clear after the comparison instead. That also leaves the list empty before `FileExit1`, whose checks that release comes first and create does not occur must see only the exit's own calls. With one shared `EXPECT_EQ`, a failure would point at the same line for both commands, so the message has to carry the command name.

For `FileNew1` with Neubau.virelto, both the present and the new form compare the recorded calls with release, create, connect. For `FileOpen1` with `good`, both start from an empty list and expect the same three calls. If create were missing on Open, both forms would fail on release, connect, and the new one would also print FileOpen1. No new case is needed, because the test still pins the same behaviour and the program itself is untouched.

@@ -20,6 +20,17 @@
 class MainGenericProject : public TMainFixture {
 protected:
     QString ProjectPath(const QString& name) const { return Temp.filePath(QStringLiteral("Projekte/") + name); }
+
+    /// Runs a File menu command on the file: the model before is released, then the next one is set up.
+    /// The calls are cleared afterwards, for the next step of the test.
+    void ExpectModelReplaced(TRecordingGenericHook& hook, const QString& command, const QString& file)
+    {
+        FileDialogs.Answers << file;
+        ClickMenu(QStringLiteral("File1"), command);
+        EXPECT_EQ(hook.Calls, (QStringList{QStringLiteral("release"), QStringLiteral("create"), QStringLiteral("connect")}))
+            << command.toStdString();
+        hook.Calls.clear();
+    }
 };
 
 TEST_F(MainGenericProject, OnlyAProjectThatReallyOpenedGetsItsGenericModel)
@@ -49,16 +60,9 @@
     ClickMenu(QStringLiteral("File1"), QStringLiteral("FileOpen1"));
     EXPECT_TRUE(hook.Calls.isEmpty()) << "a file that did not open";
 
-    FileDialogs.Answers << ProjectPath(QStringLiteral("Neubau.virelto"));
-    ClickMenu(QStringLiteral("File1"), QStringLiteral("FileNew1"));
-    EXPECT_EQ(hook.Calls, (QStringList{QStringLiteral("release"), QStringLiteral("create"), QStringLiteral("connect")}));
+    ExpectModelReplaced(hook, QStringLiteral("FileNew1"), ProjectPath(QStringLiteral("Neubau.virelto")));
+    ExpectModelReplaced(hook, QStringLiteral("FileOpen1"), good);
 
-    hook.Calls.clear();
-    FileDialogs.Answers << good;
-    ClickMenu(QStringLiteral("File1"), QStringLiteral("FileOpen1"));
-    EXPECT_EQ(hook.Calls, (QStringList{QStringLiteral("release"), QStringLiteral("create"), QStringLiteral("connect")}));
-
-    hook.Calls.clear();
     ClickMenu(QStringLiteral("File1"), QStringLiteral("FileExit1"));
     ASSERT_FALSE(hook.Calls.isEmpty());
     EXPECT_EQ(hook.Calls.first(), QStringLiteral("release"));
